The panel tests do not cover an edit that is ended while the lines of a long paste are still being recognised. The window can ask for that at any moment, because it ends the open edit before undo and before hiding the panel. Please cover this case: the pasted lines must be reported before the end, and nothing further may arrive afterwards. Otherwise an undo step could miss them.

The existing paste test puts a long text into the editor and checks that the text is new while its lines are not yet recognised. As far as I know it then lets the event loop run until the group ends by itself, so the parse always gets the time it needs. The window does not always wait like that. It calls finishPendingEdit() before undo and redo and before it hides the panel, and either can follow a paste immediately. QuickScriptController promises that a parse still running is finished first in that case, so that the group holds the script of the text shown. I want a panel test that pins this promise.

The new test pastes "Alex: Did you hear that?" a thousand times over the single line "Alex: hi". With the line feeds between the lines and the last one trimmed, that makes 24,999 characters, well above backgroundParseLength, which is 8192, so the parse goes to the thread pool. Directly after the paste the controller still holds 1 element. I assert this as a precondition, because without it the test could pass with the parse already done and prove nothing. After finishPendingEdit() the controller must hold 1000 elements, and the last reported script must carry the pasted text and those same elements.

The order matters as much as the content. If "end" came before "change", the window would close its undo step without the lines, so I compare the last two logged calls with "change" and "end". I leave the calls before them out of the comparison, because how often "begin Edit Script" is logged around a background parse is not what this test is about. Afterwards I keep a copy of the log, wait twice the commit interval, which is 300 ms, and expect the log to be unchanged. That catches a late result from the thread pool that is reported a second time, and also a commit timer that was left running and sends another end.

Both tests need the same three steps: set the clipboard, select everything, paste. Today the paste test writes them out by hand. I move them into ShownPanel as pasteOverAll(), because that struct already holds the helper for typing at the end of the script. The paste test then does exactly what it does now, in the same order, and its checks stay as they are. The alternative is to call setRawText() on the controller directly, but that would bypass the editor and leave out the route a real paste takes.

I call finishPendingEdit() on the panel instead of wiring up an undo bridge. It is the function the window itself uses, and the call log shows the order of the reports directly. A bridge would only show the resulting step, and a failure would be harder to trace back to a missing or late report. The text is built from identical lines on purpose, since the test needs only their number and the length of the text.

@@ -107,6 +107,14 @@
         panel->editor()->setFocus();
         panel->editor()->moveCursor(QTextCursor::End);
         typeInto(panel->editor(), keys);
+    }
+
+    // Selects the old text first, so that the paste replaces it instead of being added to it.
+    void pasteOverAll(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        panel->editor()->selectAll();
+        panel->editor()->paste();
     }
 
     // Declared before the window so that it is destroyed after it: the panel goes with the window,
@@ -554,11 +562,7 @@
                                      : QStringLiteral("SFX: VROSK ") + number);
     }
     const QString text = lines.join(QLatin1Char('\n'));
-    QApplication::clipboard()->setText(text);
-    // Selected first so that the paste replaces the old line instead of being added to it.
-    panel.editor()->selectAll();
-
-    panel.editor()->paste();
+    shown.pasteOverAll(text);
     EXPECT_EQ(panel.controller().rawText(), text);
     // Still the single line from before the paste: the text is new at this point, but none of its
     // lines has been recognised.
@@ -579,6 +583,30 @@
     ASSERT_FALSE(panel.rows().isEmpty());
     EXPECT_LT(panel.rows().size(), 30);
     EXPECT_TRUE(panel.rows().first()->element().text.endsWith(u" 0"_s));
+}
+
+// The window ends the edit before undo and before it hides the panel, which can happen while the
+// lines of a long paste are still being recognised. They have to be reported before the end.
+TEST(QuickScriptSidebarView, EndingTheEditRightAfterALongPasteReportsItsLinesFirst)
+{
+    ShownPanel shown(parsedScript(QStringLiteral("Alex: hi")));
+    QuickScriptSidebarView& panel = *shown.panel;
+    const QString text = QStringLiteral("Alex: Did you hear that?\n").repeated(1000).trimmed();
+    shown.pasteOverAll(text);
+    // Still the line from before the paste, so the parse is not done when the edit is ended.
+    ASSERT_EQ(panel.controller().elements().size(), 1);
+
+    panel.finishPendingEdit();
+    EXPECT_EQ(panel.controller().elements().size(), 1000);
+    ASSERT_FALSE(shown.log.changes.isEmpty());
+    EXPECT_EQ(shown.log.changes.last().rawText, text);
+    EXPECT_EQ(shown.log.changes.last().elements, panel.controller().elements());
+    EXPECT_EQ(shown.log.calls.mid(shown.log.calls.size() - 2), (QStringList{"change", "end"}));
+
+    // Neither a late result from the thread pool nor the pause adds another call.
+    const QStringList calls = shown.log.calls;
+    QTest::qWait(int(interval.count() * 2));
+    EXPECT_EQ(shown.log.calls, calls);
 }
 
 // The list's scroll range covers every line from the start: dragging the bar to its end shows
